The tests of the built recvlink.so cover a first pass, a repeat with nothing new, and a pass that fails on a missing table. They do not show what happens next in daily use. Please cover a pass that finds receipts added since a successful one, which must export just those. Please also cover the pass after a failed one, once the missing table is back, which must export all the receipts. The repeat with nothing new should also confirm that the export file holds the same records in the same order, not merely as many. A mistake here loses or doubles receipts.

The present cases stop just short of the situations that matter most for an export that runs again and again. The comment at the top of the file names two tests: one with a full pass and a repeat, the other with a pass that fails on a missing table. The repeat runs over a store that has gained nothing, and after the failing pass the last check finds header 1 still at status "0". No test goes on from either point to a pass that has something to write.

Both continuations rest on the header status. A successful pass sets the status to "1", and a failed one leaves it at "0". The status is useful only because a later pass reads it, so the outcome to pin down is what that later pass writes. If the selection ignored the status whenever new rows existed, receipts would be exported twice. If a failed pass marked a receipt it never wrote, that receipt would be lost.

The repeat has a smaller weakness of its own. After the second `CallAft()` the test compares only `Keys().size()` with `expected.size()`. The first pass over the four receipts gives 35 records, so any file with 35 records satisfies that line. A file whose records had been rewritten in another order would pass, for example with "HDR 4" at the front. Comparing the whole result of `Keys()` with the expected list rejects such a file and still rejects an emptied file or one with 70 records. With nothing new to write, the file should simply be unchanged, so the stronger check asks for no new behaviour.

The new cases need receipts beyond the fixed set, and `AddReceipts` cannot give them. It builds headers 1 to 3 in a loop, takes the line count from `1 + header % 2 + 1`, and adds header 4 separately. I want one helper that adds a single receipt with a given number of lines, where line n has n + 1 details as today. `AddReceipts` then becomes four calls with 3, 2, 3 and 0 lines. These are the counts that the formula gives for headers 1 to 3, plus the header without lines, so the rows and the order in which they are added stay the same.

I could call `AddReceipts` a second time instead, but it adds the reference rows again and reuses header numbers 1 to 4. Giving it a range of headers would keep the modulo formula, which a reader has to work out by hand before trusting the totals. With explicit line counts, the sum 9 + 5 + 9 = 23 can be checked directly against the calls.

The list of 35 keys is now needed in two tests, so I move it unchanged into a static function of the fixture. I keep it as literal text and do not compute it from the line counts. A computed list would repeat the loops that fill the store, and a mistake in the shape of the loops could then hide on both sides of the comparison. A function also avoids a vector with static storage duration at namespace scope.

The summary text is needed in three tests, with different numbers. I build it in one member function from the three counts, with exactly the wording of the present check, including the trailing ", " after "written". The function returns the text and leaves the `EXPECT_NE` in each test, so a failure points at the test's own line and still prints the report.

For the later pass, the test first runs `AddReceipts` and a successful `CallAft()`. It then removes the export file and adds receipt 5 with two lines and receipt 6 with none. The removal is deliberate. The present lines do not settle whether a pass with new receipts appends to an existing file or replaces it, and this test should not decide that question by accident. With the old file gone, everything in the new file comes from the second pass. I use `std::remove` under `ASSERT_EQ`, because a file left behind would make the following comparison misleading.

For that input the second pass should write "HDR 5", "LIN 5/1" with two details, "LIN 5/2" with three details, and then "HDR 6". That makes 9 records, and the summary should name 2 headers, 2 lines and 5 details. If the pass also took receipts 1 to 4 again, `Keys()` would give 44 records and the comparison would fail. The present tests have no such input: their second pass sees only receipts already marked "1".

I choose the counts so that each is at least two. The known summary uses the plural nouns, and I have no evidence of how it words a count of one. A single new receipt with a single line would therefore tie the test to a guess about wording. Receipt 6 also repeats the case of a header without lines in a later pass, at the cost of one record.

For the pass after a failure, the missing table has to come back with its rows. Dropping it would mean creating it again in the form of each engine and adding the details again, which is more set-up than the case deserves. Renaming the table away and back keeps the rows, and `ALTER TABLE ... RENAME TO` is accepted by SQLite, MariaDB and PostgreSQL alike, which are the engines in `kAllEngines`. To the plug-in, a renamed table is as missing as a dropped one, so the first call should return the same -3.

Once the table has its name again, the second call should return 0 and `Keys()` should equal the full list of 35 records, with all four headers at "1". This says more than looking at statuses straight after the failure. If the failed pass had wrongly marked, say, header 4, the record "HDR 4" would be missing from the retry. If it had left part of its output in the file, the extra records would show up in the same comparison.

The report needs some care in both new cases. I do not know from these lines whether a second pass appends to the report or starts it anew, so I look only for the summary of the last pass and do not count lines there. The count of one line stays where it is, right after the first successful pass. In the later pass the numbers 2, 2 and 5 differ from 4, 8 and 23, so an old summary cannot satisfy the check. After the failure, the summary of 4 headers, 8 lines and 23 details describes what the retry itself must have written.

The rest is small. `std::remove` needs `<cstdio>`, and the comment at the top must describe the wider coverage, because its count of two tests becomes false. Both new cases are `TEST_P`, so they run on each engine through the existing instantiation. What they assume beyond the present checks is that the plug-in keeps no record of earlier passes apart from the header status. That is probably so, and running the cases on the three engines is the way to confirm it.

@@ -2,8 +2,9 @@
  * Runs the built recvlink.so against a test store for each engine and checks the pass by its
  * return status, export file, report and header statuses. The fixture puts the paths into a
  * settings file and the environment before a test loads the library. Each test then fills the
- * store, calls Aft and reads the results back. One test covers a full pass and a repeat, the other
- * a pass that fails on a missing table.
+ * store, calls Aft and reads the results back. The tests cover a full pass and a repeat, a pass
+ * over receipts added since an earlier one, a pass that fails on a missing table, and the pass
+ * after such a failure once the table is there again.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,20 +64,24 @@
     return values;
   }
 
+  // One new receipt: a header with `lines` lines, where line n has n + 1 details.
+  void AddReceipt(int header, int lines) {
+    AddHeader(store_, header);
+    for (int line = 1; line <= lines; ++line) {
+      AddLine(store_, header, line);
+      for (int detail = 1; detail <= line + 1; ++detail) AddDetail(store_, header, line, detail);
+    }
+  }
+
   // Receipts as hand-helds bring them back: three headers of two or three
   // lines, each line with a few details, and one header with no lines.
   void AddReceipts() {
     AddReferenceRows(store_);
-    for (int header = 1; header <= 3; ++header) {
-      AddHeader(store_, header);
-      // Headers 1 and 3 get three lines and header 2 gets two, 8 in all. With line + 1 details
-      // each, that makes 9 + 5 + 9 = 23 details, the totals the report must show.
-      for (int line = 1; line <= 1 + header % 2 + 1; ++line) {
-        AddLine(store_, header, line);
-        for (int detail = 1; detail <= line + 1; ++detail) AddDetail(store_, header, line, detail);
-      }
-    }
-    AddHeader(store_, 4);
+    // 8 lines in all, with 9 + 5 + 9 = 23 details, the totals the report must show.
+    AddReceipt(1, 3);
+    AddReceipt(2, 2);
+    AddReceipt(3, 3);
+    AddReceipt(4, 0);
   }
 
   // Returns 1 when the library or its entry point cannot be found, which matches neither status
@@ -97,6 +103,23 @@
     return keys;
   }
 
+  // The keys of the receipts of AddReceipts(), in the order of the export file. They are written
+  // out so that a mistake in the loops that fill the store cannot hide here as well.
+  static std::vector<std::string> AllReceiptKeys() {
+    return {
+        "HDR 1",     "LIN 1/1",   "DET 1/1/1", "DET 1/1/2", "LIN 1/2",   "DET 1/2/1", "DET 1/2/2",
+        "DET 1/2/3", "LIN 1/3",   "DET 1/3/1", "DET 1/3/2", "DET 1/3/3", "DET 1/3/4", "HDR 2",
+        "LIN 2/1",   "DET 2/1/1", "DET 2/1/2", "LIN 2/2",   "DET 2/2/1", "DET 2/2/2", "DET 2/2/3",
+        "HDR 3",     "LIN 3/1",   "DET 3/1/1", "DET 3/1/2", "LIN 3/2",   "DET 3/2/1", "DET 3/2/2",
+        "DET 3/2/3", "LIN 3/3",   "DET 3/3/1", "DET 3/3/2", "DET 3/3/3", "DET 3/3/4", "HDR 4"};
+  }
+
+  // The start of the report's summary of a successful pass, for counts of two or more.
+  std::string Summary(int headers, int lines, int details) const {
+    return "] note: export to " + export_path_ + ": " + std::to_string(headers) + " headers, " +
+           std::to_string(lines) + " lines and " + std::to_string(details) + " details written, ";
+  }
+
   TestStore store_;
   TempDir dir_;
   std::string export_path_ = dir_.File("receipts.txt");
@@ -111,26 +134,17 @@
 
   EXPECT_EQ(CallAft(), 0);
 
-  const std::vector<std::string> expected = {
-      "HDR 1",     "LIN 1/1",   "DET 1/1/1", "DET 1/1/2", "LIN 1/2",   "DET 1/2/1", "DET 1/2/2",
-      "DET 1/2/3", "LIN 1/3",   "DET 1/3/1", "DET 1/3/2", "DET 1/3/3", "DET 1/3/4", "HDR 2",
-      "LIN 2/1",   "DET 2/1/1", "DET 2/1/2", "LIN 2/2",   "DET 2/2/1", "DET 2/2/2", "DET 2/2/3",
-      "HDR 3",     "LIN 3/1",   "DET 3/1/1", "DET 3/1/2", "LIN 3/2",   "DET 3/2/1", "DET 3/2/2",
-      "DET 3/2/3", "LIN 3/3",   "DET 3/3/1", "DET 3/3/2", "DET 3/3/3", "DET 3/3/4", "HDR 4"};
-  EXPECT_EQ(Keys(), expected);
+  EXPECT_EQ(Keys(), AllReceiptKeys());
   for (int header = 1; header <= 4; ++header) EXPECT_EQ(HeaderStatus(store_, header), "1");
   // Only the summary of the pass.
   const std::string report = ReadFile(report_path_);
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
-  EXPECT_NE(report.find("] note: export to " + export_path_ +
-                        ": 4 headers, 8 lines and 23 details written, "),
-            std::string::npos)
-      << report;
+  EXPECT_NE(report.find(Summary(4, 8, 23)), std::string::npos) << report;
 
   EXPECT_EQ(CallAft(), 0);  // nothing new
-  // An unchanged count shows that the second pass neither emptied the export file nor appended the
-  // receipts again.
-  EXPECT_EQ(Keys().size(), expected.size());
+  // The same records show that the second pass neither emptied the export file, nor appended the
+  // receipts again, nor wrote them in another order.
+  EXPECT_EQ(Keys(), AllReceiptKeys());
 }
 
 TEST_P(AftPluginTest, FailedPassReturnsItsStatusAndReportsThroughTheSink) {
@@ -152,6 +166,41 @@
   EXPECT_EQ(HeaderStatus(store_, 1), "0");
 }
 
+TEST_P(AftPluginTest, LaterPassExportsOnlyTheReceiptsAddedSince) {
+  AddReceipts();
+  EXPECT_EQ(CallAft(), 0);
+  // With the first file gone, all that the next one holds comes from the second pass.
+  ASSERT_EQ(std::remove(export_path_.c_str()), 0);
+  AddReceipt(5, 2);
+  AddReceipt(6, 0);
+
+  EXPECT_EQ(CallAft(), 0);
+
+  const std::vector<std::string> expected = {"HDR 5",     "LIN 5/1",   "DET 5/1/1",
+                                             "DET 5/1/2", "LIN 5/2",   "DET 5/2/1",
+                                             "DET 5/2/2", "DET 5/2/3", "HDR 6"};
+  EXPECT_EQ(Keys(), expected);
+  for (int header = 1; header <= 6; ++header) EXPECT_EQ(HeaderStatus(store_, header), "1");
+  const std::string report = ReadFile(report_path_);
+  EXPECT_NE(report.find(Summary(2, 2, 5)), std::string::npos) << report;
+}
+
+TEST_P(AftPluginTest, PassAfterAFailedOneExportsEveryReceipt) {
+  AddReceipts();
+  // A renamed table is missing for the pass, yet can come back with its rows.
+  store_.Exec("ALTER TABLE detail002 RENAME TO detail002_away");
+  EXPECT_EQ(CallAft(), -3);
+  store_.Exec("ALTER TABLE detail002_away RENAME TO detail002");
+
+  EXPECT_EQ(CallAft(), 0);
+
+  // A receipt that the failed pass had marked, or had left in the file, would show here.
+  EXPECT_EQ(Keys(), AllReceiptKeys());
+  for (int header = 1; header <= 4; ++header) EXPECT_EQ(HeaderStatus(store_, header), "1");
+  const std::string report = ReadFile(report_path_);
+  EXPECT_NE(report.find(Summary(4, 8, 23)), std::string::npos) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AftPluginTest, ::testing::ValuesIn(kAllEngines), EngineParamName);
 
 }  // namespace
